In the first-use screen's setup, the terms box and the ads consent box are each looked up by name again after they are adopted, once for their position and once for their visibility. The box names are repeated each time, so a renamed box could silently stay off centre or wrongly visible. Simplify this so each box is named once there, with the same resulting layout.

The setup adopts two boxes, and adopt_part already returns a pointer to the adopted object, or null when the art has no child of that name. The present code discards both results. It then loops over the two names to set x and y through getChildByName, and after that calls getChildByName once more for each box to set visible. "popup_ads_consent_FTUX" therefore appears three times in these lines, and so does "popup_term_service_FTUX", not counting the button path in on_release. Since every lookup is guarded, a name that is misspelled in one of these places fails silently: the box keeps the position or the visibility it had in the art.

Using the pointers from adopt_part removes the repeated lookups altogether. What remains common to both boxes is the placement, which differs only in whether the box ends up visible, so I put it in a small function, place_box, in the unnamed namespace. It takes the box, the stage rectangle and the visibility. I could instead turn the names into constants and keep the loop, but that would leave the repeated lookups and the separate visibility statements in place. A member function is not an option either, because it would need a declaration in the header, and nothing in this work needs the screen's own state.

The returned pointer has to be the object that the lookup finds today. adopt_part takes the first child with the given name, puts the new part at the same index under the same name, and returns it; if the child already has the right class, it returns that child. In both cases getChildByName would give the same object afterwards. I keep both adoptions ahead of stage_rect, so the order of those calls stays as it is. The art may also lack a box, in which case adopt_part returns null. place_box returns early on null, which matches the present guards, and the other box is still placed.

Take a stage rectangle with x = -100, y = 0, width 1000 and height 640. Today the loop gives both boxes x = 400 and y = 320, then the terms box becomes visible and the consent box hidden. With place_box, the terms box gets 400, 320 and true, and the consent box gets 400, 320 and false. If the art has no consent box, the present lines skip it at both lookups, whereas the new code skips it once inside place_box, and the terms box still lands at 400, 320.

Callers notice no difference, and the on_release wiring keeps its path to the button. A test should pin down the centre of both boxes on a stage with a non-zero offset, because dropping st.x or st.y is the easiest mistake to make when this arithmetic moves. It should also check that the terms box is visible and the consent box hidden after setup, whatever visibility the art gave them.

@@ -17,6 +17,15 @@
 constexpr double accept_bounce_from = 0.5;
 const char* const terms_link = "event:terms";
 const char* const privacy_link = "event:privacy";
+
+// Centres a box on the stage rectangle `st` and shows or hides it; a box the art lacks is skipped.
+void place_box(DisplayObject* box, const Rect& st, bool shown) {
+  if (!box) return;
+  // The stage's own offset counts: a stage from x = -100 with width 1000 puts the box at 400.
+  box->x = st.x + st.width / 2;
+  box->y = st.y + st.height / 2;
+  box->visible = shown;
+}
 }  // namespace
 
 const char* const terms_of_service_html =
@@ -73,17 +82,12 @@
   // The design area centred on the stage, the backdrop over the whole stage.
   r->place_full_screen_art(*this);
   layout_backdrop(0.6);
-  adopt_part<popup_term_service_FTUX_613>(*this, "popup_term_service_FTUX", "popup_term_service_FTUX_613");
-  adopt_part<popup_ads_notice_615>(*this, "popup_ads_consent_FTUX", "popup_ads_notice_615");
+  auto* terms =
+      adopt_part<popup_term_service_FTUX_613>(*this, "popup_term_service_FTUX", "popup_term_service_FTUX_613");
+  auto* consent = adopt_part<popup_ads_notice_615>(*this, "popup_ads_consent_FTUX", "popup_ads_notice_615");
   const Rect st = stage_rect();
-  for (const char* name : {"popup_term_service_FTUX", "popup_ads_consent_FTUX"})
-    if (DisplayObject* box = getChildByName(name)) {
-      // The stage's own offset counts: a stage from x = -100 with width 1000 puts the box at 400.
-      box->x = st.x + st.width / 2;
-      box->y = st.y + st.height / 2;
-    }
-  if (DisplayObject* terms = getChildByName("popup_term_service_FTUX")) terms->visible = true;
-  if (DisplayObject* consent = getChildByName("popup_ads_consent_FTUX")) consent->visible = false;
+  place_box(terms, st, true);
+  place_box(consent, st, false);
   on_release(part("popup_term_service_FTUX/btn_accept_terms"), [this] { Term_of_service_accepted(); });
 }
 
